The Users tests check what the effective user's home is when HOME is relative or unset, but they check the console user's home only while HOME names the test home. A regression that handed a relative or missing HOME on as the console user's home would pass. Please cover both HOME states for the console user's home when the console user is the effective user given by uid, when nobody is at the console, and when the setting holds an unknown name. HOME must name the test home again after each case, so later checks still start from it.

HOME is changed by a single test today, the one for EffectiveUserHome, as the comment at the top says. That test copies HOME, sets it to "relative/home", expects the passwd folder, unsets it, expects the passwd folder again and finally sets the copy back. It calls EffectiveUserHome only. ConsoleUserHome is therefore compared with results only while HOME is the absolute test home, for example in the check that it returns vorbtest::TestHome() when the console user is the effective user.

That leaves a real gap. ConsoleUserHome probably hands over to EffectiveUserHome when the console user is the effective user or when there is no console user, but no check holds it to that once HOME is unusable. If it read HOME by itself and skipped the test for an absolute path, the suite would still pass, because the test home is absolute and both ways give the same string.

Take a process that runs as root, with a passwd folder of /root, and console_user set to "0". With HOME at "relative/home", the present lines expect /root from EffectiveUserHome and ask nothing of ConsoleUserHome, so an answer of "relative/home" from the latter would go unnoticed. The new test expects /root from ConsoleUserHome in that state, and /root again with HOME unset. Once HOME is back, it expects the test home.

Three values of console_user belong in the new test: the effective uid as text, the empty string and "no-such-user-here". The settings declaration says that an empty value means nobody is at the console, and that any other value is a login name or uid. An unknown name resolves to no user, so it should share the fallback to the effective user. The values reach the answer by different conditions, which is why I want all three and not just the uid. With two HOME states each, that makes six combinations, and two nested loops say this more briefly than six blocks. SCOPED_TRACE puts the console_user value and the HOME state into a failure message, since the line number alone would not tell the combinations apart.

Changing HOME inside a loop makes the present save and restore by hand awkward, because the copy and the final setenv would have to be repeated in a second test. ScopedSetting already solves the same problem for settings, so I add ScopedHome next to it with the same shape: the constructor applies the value and the destructor puts the old one back. A null value means unset, because setenv cannot express that. RunInChild would also isolate the change, but it returns only an exit status, so the parent would lose the two strings that EXPECT_EQ prints.

ScopedHome keeps the old HOME in a std::string, for the reason the present comment gives: the pointer from getenv may not survive a later setenv. It builds that string straight from getenv, so HOME has to be set when a ScopedHome is constructed. The present test makes the same assumption, and the isolation points HOME into the temporary root before any test runs. The one thing this rules out is nesting a ScopedHome inside a block that has unset HOME. The comment on the struct states the requirement, and neither test nests them.

The EffectiveUserHome test moves to ScopedHome as well, so that there is one way to change HOME. It keeps its expectations for the relative and the unset HOME. Between its two blocks HOME now returns to the test home, which does not matter, because each block sets its own state first. I also add a last check that EffectiveUserHome gives the test home again, which pins down the restore itself. The comment at the top has to change too, since HOME is now held by a scope in more than one test.

One case needs thought: an effective uid without a passwd entry. PasswdHome then gives an empty string, which the present EffectiveUserHome checks already expect. ConsoleUser should find nobody for such a uid, so ConsoleUserHome probably falls back to the same empty string and the new comparison still holds. The order of the destructors is harmless as well: HOME is restored at the end of each inner pass, and console_user is reset only after the closing check of the outer pass.

@@ -1,8 +1,8 @@
 /*
  * Checks user, group and home folder lookups against the machine's passwd entries. The console
  * user is steered through the console_user setting, which ScopedSetting holds for one block at a
- * time. The tests expect HOME to name the test home when they start, so the one that changes it
- * puts it back.
+ * time. The tests expect HOME to name the test home when they start, so those that change it do
+ * so through ScopedHome, which puts it back.
  */
 #include "platform/users/Users.h"
 
@@ -26,6 +26,16 @@
   std::string name;
 };
 
+// Sets HOME for one block, or unsets it when value is null, and puts the old value back on leaving
+// the block. HOME has to be set beforehand. The old value is kept as a copy, because the pointer
+// from getenv may not survive the setenv.
+struct ScopedHome {
+  explicit ScopedHome(const char* value) : saved(getenv("HOME")) { Set(value); }
+  ~ScopedHome() { Set(saved.c_str()); }
+  static void Set(const char* value) { value ? setenv("HOME", value, 1) : unsetenv("HOME"); }
+  std::string saved;
+};
+
 // Copies the folder out of the static entry that getpwuid reuses; a uid without an entry gives an
 // empty string.
 std::string PasswdHome(uid_t uid) {
@@ -37,13 +47,15 @@
 
 TEST(Users, EffectiveHomeIsAnAbsoluteHomeVariableElseThePasswdEntry) {
   EXPECT_EQ(platform::EffectiveUserHome(), vorbtest::TestHome());
-  // A copy, because the pointer from getenv may not survive the setenv below.
-  std::string saved = getenv("HOME");
-  setenv("HOME", "relative/home", 1);
-  EXPECT_EQ(platform::EffectiveUserHome(), PasswdHome(geteuid()));
-  unsetenv("HOME");
-  EXPECT_EQ(platform::EffectiveUserHome(), PasswdHome(geteuid()));
-  setenv("HOME", saved.c_str(), 1);
+  {
+    ScopedHome home("relative/home");
+    EXPECT_EQ(platform::EffectiveUserHome(), PasswdHome(geteuid()));
+  }
+  {
+    ScopedHome home(nullptr);
+    EXPECT_EQ(platform::EffectiveUserHome(), PasswdHome(geteuid()));
+  }
+  EXPECT_EQ(platform::EffectiveUserHome(), vorbtest::TestHome()) << "HOME is back";
 }
 
 TEST(Users, ConsoleUserSettingNamesTheUserOrNobody) {
@@ -80,6 +92,22 @@
   EXPECT_EQ(platform::ConsoleUserHome(), vorbtest::TestHome());
 }
 
+TEST(Users, ConsoleUserHomeWithoutAnAbsoluteHomeVariableIsThePasswdEntry) {
+  // The effective user, nobody at the console and an unknown name: each leads to the effective
+  // user's home.
+  const std::string consoleUsers[] = {std::to_string(geteuid()), "", "no-such-user-here"};
+  const char* const homes[] = {"relative/home", nullptr};
+  for (const std::string& consoleUser : consoleUsers) {
+    ScopedSetting setting("console_user", consoleUser.c_str());
+    for (const char* home : homes) {
+      SCOPED_TRACE("console_user \"" + consoleUser + "\", HOME " + (home ? home : "unset"));
+      ScopedHome scopedHome(home);
+      EXPECT_EQ(platform::ConsoleUserHome(), PasswdHome(geteuid()));
+    }
+    EXPECT_EQ(platform::ConsoleUserHome(), vorbtest::TestHome()) << "HOME is back";
+  }
+}
+
 TEST(Users, LookupByNameAndByUidAgree) {
   auto byUid = platform::LookupUser(geteuid());
   ASSERT_TRUE(byUid);
